The first text margin is the editor's right margin, and word wrap may break lines at it. Moving that margin lays the text out again, but two other changes only repaint. One is when a different margin becomes the first, because margins were deleted, inserted or reordered. The other is when positions switch between columns and pixels. Wrapped lines then stay broken at the old place while the margin line is drawn at the new one. With word wrap on, the editor should wrap the text again in these cases too. Changes to margins other than the first should still cost only a repaint.

The right margin is simply whichever margin has index 0, and word wrap may break lines at it. SetPosition takes this into account: when the index is 0 and there is an editor, it calls ResetLineHeights for the whole text before it reports the change. That is the only path here which treats the margin as part of the layout. SetAbsolutePos stores the flag and calls Invalidate, and the collection's Update also does nothing beyond passing the call to its base and calling Invalidate.

So the right margin can change without SetPosition being called. Take margins at 60 and 100 with word wrap on, and delete the first. The margin at 100 is now the right margin, but nobody has moved it, so its setter never runs. The editor repaints with layouts that were probably made for 60. The unit switch has the same effect: a position of 80 means column 80 before SetAbsolutePos(true) and 80 pixels after it, which is a very different place, yet the layouts survive.

For the unit switch the remedy belongs in SetAbsolutePos itself, between storing the flag and repainting. With no margins in the collection the unit has no effect on wrapping, so I check Count first. I don't convert the stored positions: existing callers turn the flag on and expect the numbers to be read as pixels from then on.

For the change of first margin I need to know which margin was first before. Resetting the layouts on every whole-collection change would need no memory, but adding a second or third margin would then lay out a long document again for nothing. It would also rest on exactly which item Update receives for an insertion or a move. Remembering the first margin avoids both problems, and the comparison can run on every report because it is cheap.

The memory can live in a connection made by the TecTextMargins constructor to the collection's own Updated signal, in the same way as a margin already listens to its pen. The lambda holds the ID of the first margin, or -1 for an empty collection, and acts only when that value differs. I compare IDs and not pointers, because a new margin may be allocated at the address of one just freed, while an ID is unique within the collection. The base Update emits Updated before the override calls Invalidate, so the layouts are dropped before the repaint is requested. Code that blocks the collection's signals would also silence this check, which I accept.

In the example, the remembered ID might be 0 for the margin at 60 and 1 for the one at 100. After the deletion the lambda sees 1 where it held 0, stores 1 and drops the layouts, so the text can wrap at 100. If instead the second margin moves from 100 to 120, the first ID is still 0 and the lambda returns early. SetPosition doesn't reset anything either, since that margin's index is not 0, and the result is a repaint as today.

Destruction needs care. The base collection's destructor may still report its items leaving, and Updated would then reach the lambda after the TecTextMargins part is gone. I therefore capture the object as a TCollection pointer and use qobject_cast inside the lambda. During the base destructor the cast gives null and the lambda returns. The shared helper also checks IsDestroying on the editor, so a core that is being torn down is never asked to touch its layouts.

The new cases also depend on WordWrap. With wrapping off, no line is broken at the margin, so there is nothing to redo, and turning wrapping on later presumably makes fresh layouts anyway. The check also matters at start-up: the editor probably adds its default margin while it is being constructed, when wrapping should still be off, and calling ResetLineHeights at that point could reach members that do not exist yet. I leave SetPosition unconditional, as it is now, because callers may count on the reset even without wrapping. It only shares the call that drops the layouts.

Updates behave sensibly. Between BeginUpdate and EndUpdate nothing is reported, so several insertions and deletions lead to at most one comparison at the end. A replacement margin at the same position as the old one does cause one relayout that is not strictly needed. I prefer that to comparing positions as well, since a position could change and change back during an update while some lines are laid out in between.

Tests should turn word wrap on, lay out some text, and check that the layouts are dropped when the first margin is deleted, when another is moved to the front, and when AbsolutePos is switched. They should also check that the layouts survive adding a second margin or moving it, and that an editor with word wrap on and several margins can be destroyed cleanly. A collection without an editor should keep accepting all of these calls and only store the results.

@@ -3,12 +3,36 @@
  * reports it with Changed, and the collection's Update answers with Invalidate. A margin reaches
  * its editor only through its collection, so one without a collection, or in a collection without
  * an editor, just stores its values.
+ *
+ * The first margin is the right margin, where word wrap may break lines. It changes when it is
+ * moved, when another margin becomes the first, and when positions switch between columns and
+ * pixels; each of these also drops the line layouts, the last two only while word wrap is on.
  */
 #include "editor/ecTextMargins.h"
 
 #include "editor/ecSyntMemoCore.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Frees the layouts of all lines; they are made again with the right margin as it is then.
+void DropLayouts(TSyntMemoCore* Editor)
+{
+    Editor->ResetLineHeights(true, TextLine(0), TextLine(-1));
+}
+
+// For a right margin that is at another place although no margin was moved. Without word wrap no
+// line is broken at it, so the layouts stay. That also keeps an editor under construction, which
+// does not wrap yet, from being asked for layouts when it adds its first margin.
+void RewrapAtRightMargin(TSyntMemoCore* Editor)
+{
+    if (!Editor || Editor->IsDestroying() || !Editor->WordWrap())
+        return;
+    DropLayouts(Editor);
+}
+
+}  // namespace
 
 TecTextMargin::TecTextMargin() : FPen(std::make_unique<TPen>())
 {
@@ -52,7 +76,7 @@
     // Word wrap may break lines at the right margin: their layouts are out of date.
     if (Index() == 0)
         if (TSyntMemoCore* editor = Editor())
-            editor->ResetLineHeights(true, TextLine(0), TextLine(-1));
+            DropLayouts(editor);
     Changed(false);
 }
 
@@ -98,6 +122,21 @@
 TecTextMargins::TecTextMargins(TSyntMemoCore* Owner)
     : TCollection(TCollectionItemClass::Of<TecTextMargin>(), Owner)
 {
+    // Deleting, inserting or reordering margins can make another one the right margin without a
+    // call of SetPosition. The connection remembers which margin was first, by ID: a new margin
+    // may have the address of a freed one.
+    TCollection* self = this;
+    connect(this, &TCollection::Updated, this, [self, firstId = -1]() mutable {
+        // The base destructor may still report items leaving; the cast then gives null.
+        const auto* margins = qobject_cast<const TecTextMargins*>(self);
+        if (!margins)
+            return;
+        const int id = margins->Count() > 0 ? margins->Items(0)->ID() : -1;
+        if (id == firstId)
+            return;
+        firstId = id;
+        RewrapAtRightMargin(margins->Editor());
+    });
 }
 
 TSyntMemoCore* TecTextMargins::Editor() const { return qobject_cast<TSyntMemoCore*>(GetOwner()); }
@@ -107,12 +146,16 @@
     if (Value == FAbsolutePos)
         return;
     FAbsolutePos = Value;
+    // The same number now means another place, for the right margin too.
+    if (Count() > 0)
+        RewrapAtRightMargin(Editor());
     if (TSyntMemoCore* editor = Editor())
         editor->Invalidate();
 }
 
 void TecTextMargins::Update(TCollectionItem* Item)
 {
+    // Emits Updated: the constructor's connection drops outdated layouts before the repaint.
     TCollection::Update(Item);
     if (TSyntMemoCore* editor = Editor())
         editor->Invalidate();
